The game is played by ear, yet it can be silent without saying why. The start names a reason only when the sound component reports one. A player whose saved levels are muted, or whose effects volume is 0, gets no explanation. The sound check then invites him to press Enter and listen, although no effect can be heard. Please tell the player at the start and on opening the sound check why the effects are silent, and what to do about muting or a zero volume. The header of an open sound check should say when effects cannot be heard and follow later level changes. Audible games should stay as they are.

In onStart the game already has the right intention: if ports_.sound.silenceReason() returns something, that text goes into the text box. That function, however, answers only for the sound component, such as a missing device or missing sound files. The player's own levels have just been read and applied at that point, and they can make the effects just as silent, because muting sets the output to 0. Nothing in onStart looks at levels_.muted or levels_.effects when it decides whether to explain the silence.

The sound check has the same blind spot, and there it is more misleading. showSoundCheck fills the list under a fixed header that tells the player to choose with the arrows and press Enter to listen. With the sound muted, or with the effects at 0, the list still opens with that invitation. A player who is learning the sounds cannot tell a silent row from a broken game.

Both places need the same answer, so I put the question into one file-local function, effectsSilence, which takes the Sound port and the SoundLevels. It starts from silenceReason() and adds one line for muting and one line for an effects level of 0. I collect the reasons that apply instead of stopping at the first, because they are independent: a player who is muted and also has the effects at 0 would unmute and still hear nothing. The lines are joined with "\r\n", which is the line separator that the Display port documents.

I considered reusing muteText and effectsLevelText for the wording. Those functions tell the player a new level after he changes it, and here he has changed nothing. What he needs is the cause and the menu item that removes it, so the two new lines name “全部静音” and “增加音效音量” directly. The text from the sound component passes through unchanged.

When the sound check opens, the reasons go into the text box with setText and not with show. show also moves the focus to the text box, and fillList should leave the focus on the list, so focusing the text first would only make a screen reader start on something that is cut off at once. For the same reason the list's header carries a short remark of its own, “（现在听不到音效）”. The header should be the first item the player hears, so he learns of the silence even if he does not visit the text box.

A header that mentions the silence can become wrong while the list is open, since the player may follow the advice and unmute. changeSound therefore notes whether the effects were silent before the command, and compares that with the state after applyLevels. Only if the state differs does it set the list again with the matching header, and it then restores the index that was selected. The text box still gets the usual text about the new level through show(said), which comes last.

That refresh needs three guards besides the change of state. The view has to be soundCheckView, since any other list has its own header. listItems_ must not be empty, because a list that was cleared after a lost connection should probably stay cleared even if the view number remains. Finally, hosting_ must be false: startedHosting hands the controls to the host's window without resetting the view, so a mute command on a hosting program could otherwise write the sound check over the host's list.

Take a saved state with muted true, effects 100 and a working sound component. Today silenceReason() is empty, so onStart writes no text, and the sound check opens with “声音练习：上下箭头选择，按回车听一听”. With the new lines onStart writes the line about “全部静音”, and the sound check opens with “声音练习（现在听不到音效）：上下箭头选择，按回车听一听”. If the player then unmutes with row 3 selected, the header returns to the plain wording and row 3 is selected again.

Now take effects at 10, not muted, with the sound check open. Lowering the effects by kLevelStep, which is 10, brings the level to 0, so the state changes from audible to silent and the header gains the remark. Raising it again removes the remark. If the game is muted as well, raising the effects from 0 to 10 changes nothing in the header, because muting still silences them. Changing the music or the voice never alters the answer, since effectsSilence does not read those levels.

A test should pin down the start with muted levels, with effects at 0, and with both, where two lines are expected. It should also check that a component's reason alone is still shown word for word, and that default levels with a working component write no text at the start. For the sound check, it should cover the header in both states, the kept selection after unmuting, and a mute command on a hosting program that leaves the list alone. No stored setting changes, because levels_ is only read by the new code.

@@ -6,7 +6,8 @@
  * until the answer comes back with it. The battle shares the player's record, generals and music
  * with the session, and each clock tick runs it in two steps around the request pause. Menu
  * commands and keys are gated by the same flags (hosting, logged in, game lost). Debug builds
- * check the session's invariants after most events.
+ * check the session's invariants after most events. When the effects cannot be heard, the start
+ * and the sound check tell the player why.
  */
 #include "client/game_client.h"
 
@@ -451,7 +452,32 @@
     ask(Topic::information, QuestionKind::messageOk, aboutText(gameInfo_), "信息：");
 }
 
+namespace {
+
+// Why the effects cannot be heard now, one reason a line: the sound component's own, the player's
+// muting, his effects level at 0. All that apply are named, since removing one of them alone would
+// leave the game silent. Empty when the effects can be heard.
+std::string effectsSilence(const Sound& sound, const SoundLevels& levels) {
+    std::string why = sound.silenceReason();
+    const auto add = [&why](std::string_view reason) {
+        if (!why.empty()) why += "\r\n";
+        why += reason;
+    };
+    if (levels.muted) add("声音已全部静音：在菜单中再选一次“全部静音”即可恢复。");
+    if (levels.effects == 0) add("音效音量为0：在菜单中选“增加音效音量”即可调高。");
+    return why;
+}
+
+// The header is the item selected first, so a silent sound check says so there too.
+std::string soundCheckHeader(bool silent) {
+    return silent ? "声音练习（现在听不到音效）：上下箭头选择，按回车听一听"
+                  : "声音练习：上下箭头选择，按回车听一听";
+}
+
+}  // namespace
+
 void GameClient::changeSound(Command command) {
+    const bool wasSilent = !effectsSilence(ports_.sound, levels_).empty();
     // Clamps instead of refusing: with a step of 10, a level of 95 goes to 100 and stays there on
     // the next press.
     const auto step = [](int& level, int by, int low, int high) { level = std::clamp(level + by, low, high); };
@@ -498,6 +524,14 @@
     // of the program.
     writeSoundLevels(ports_.settings, levels_);
     applyLevels();
+    // An open sound check keeps its header true; the selection stays where it was. On a hosting
+    // program the list is the host's, whatever view the session had before.
+    const bool silent = !effectsSilence(ports_.sound, levels_).empty();
+    if (silent != wasSilent && listView_ == soundCheckView && !listItems_.empty() && !hosting_) {
+        const int selected = ports_.display.selectedIndex();
+        ports_.display.setList(soundCheckHeader(silent), listItems_);
+        ports_.display.selectItem(selected);
+    }
     show(said);
 }
 
@@ -515,7 +549,10 @@
     // Rows are added in the order of soundCheckRows(), so choice s in the list is row s - 1 of
     // that table.
     for (const SoundCheckRow& row : soundCheckRows()) items.push_back({soundCheckLine(row), 0});
-    fillList(soundCheckView, "声音练习：上下箭头选择，按回车听一听", std::move(items));
+    // The reasons go to the text box without the focus, which belongs to the list here.
+    const std::string why = effectsSilence(ports_.sound, levels_);
+    if (!why.empty()) ports_.display.setText(why);
+    fillList(soundCheckView, soundCheckHeader(!why.empty()), std::move(items));
 }
 
 void GameClient::startedHosting() {
@@ -533,8 +570,9 @@
     // its first note.
     if (levels_.musicSaved) music_.restoreLevel(levels_.music);
     applyLevels();
-    // A game that cannot be heard says so, and where it looked.
-    if (const std::string why = ports_.sound.silenceReason(); !why.empty()) ports_.display.setText(why);
+    // A game whose effects cannot be heard says why: where the sound component looked, or which of
+    // the player's levels, kept from an earlier run, silences them.
+    if (const std::string why = effectsSilence(ports_.sound, levels_); !why.empty()) ports_.display.setText(why);
     music_.startTitle();
     localPlayer_.serverAddress = ports_.settings.read("sanguo", "server");
     ports_.display.enableText(false);
